The serial port reports success, or an idle line, when the device behind it is gone or has not taken its settings. Once a device has hung up, a read can keep answering that nothing is waiting, and a write can count as sent although the hang-up threw its queue away. Line setup also returns true when the device took only some settings. Reads and writes should fail on a vanished device. Setup should fail unless the line really holds the speed, framing and raw mode. A device found gone by a read, a write, setup or a purge should be given as the failure reason.

The contract of the port is clear about results: a read gives 0 when nothing is waiting and -1 when the port is closed or the device failed, `write_all` is true only when every byte went out, and `configure` is false when the device refused the settings. In three places the present code trusts a system call whose answer means less than the code assumes.

The first place is `read`. It returns any count of 0 or more directly, so 0 becomes "nothing waiting". The settings put VMIN and VTIME at 0, which makes 0 the normal answer of an idle line. On Linux, however, a terminal line that has hung up also answers a read with 0, as an end of file. The two cases look the same to the caller, and a loop that only reads would go on polling an unplugged adapter until its own timeout.

The second place is the queue check in `drain`. It leaves the loop when `TIOCOUTQ` fails or when the queue is empty, and in both cases it returns `!closed_.load()`. A hang-up discards the output queue, and after it the ioctl typically fails with EIO. Both signs of a lost device therefore count as a finished transmission.

The third place is `configure`. POSIX lets `tcsetattr` return 0 as soon as any of the requested changes could be made. The variable `applied` therefore says only that the device accepted something. A device that takes the speed but keeps seven data bits still gives true, and the damage shows up later as garbled traffic.

Poll is the right instrument for the first two cases. It reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and `wait_for` already treats these three as the sign that the device is gone. A poll on the device with no requested events and a timeout of 0 asks exactly this question and never blocks. I put it in a file-local `hung_up`, and I give the event mask one name, `kGoneEvents`, so that `wait_for` and the new check cannot drift apart.

One alternative is to set VMIN to 1, so that an idle line answers EAGAIN and 0 can only mean end of file. That changes the line settings and makes the meaning of a read depend on `configure` having succeeded. Another is to treat several zero reads in a row as a failure, but an idle line is perfectly legitimate for any length of time. Asking poll needs neither a setting nor a guess, and in `read` it costs one extra system call only when there is no data to return.

In `read`, a positive count still goes straight back, so data that arrived before the hang-up is handed over first. EINTR still retries. An answer of 0, EAGAIN or EWOULDBLOCK now leads to `hung_up`: if the device is still there, the result is 0 as before, otherwise `gone_` is set and the result is -1. I include the EAGAIN case because a port that has not been configured yet may answer that way, and both answers should carry the same guarantee.

Take a line whose other end has been closed. `::read` gives 0. Under the present lines the caller gets 0 on every call, and this path never sets `gone_`, so `failure()` stays empty unless another operation notices. Under the new lines poll reports POLLHUP, the caller gets -1, and `failure()` gives "device gone". On a quiet but connected line poll reports nothing, and the caller still gets 0.

In `drain` I must not turn every failed `TIOCOUTQ` into an error. A driver that cannot count its queue may answer ENOTTY or EINVAL, and today such a device counts as drained. That stays so as long as poll shows no hang-up. Apart from a closed port, only EIO, ENXIO and ENODEV, the same three that `note_error` knows, or a hang-up seen by poll make the result of this check false. Because the list of errors is now needed in two places, it moves into `means_gone`, and `note_error` uses that.

As an example, suppose 240 bytes are queued when the adapter is pulled, and the next `TIOCOUTQ` fails with EIO. Today the condition holds, the port is not closed, and the result is true for bytes that were never sent. With the new check, `means_gone` recognises EIO, `gone_` is set and the result is false. There is one borderline case: the device may have sent the last byte and then hung up just before the check. The port cannot distinguish that from a loss, and false is the honest answer when success promises that every byte went out.

I decide on the condition just observed and not on the stored `gone_`. That flag is never reset in these lines, and an earlier EIO from some other operation should not by itself make a later, fully drained write fail. The flag continues to serve only as the explanation, which matches the promise that `failure()` changes no result.

For `configure` I read the settings back with `tcgetattr` and compare them with the wanted ones. Comparing the whole structure would be too strict, since drivers may legitimately alter bits that do not matter here. The comparison covers the character format, parity, stop bits, hardware flow control, the receiver and carrier flags, the input translations with software flow control, output processing, the local modes, and both speeds. HUPCL, VMIN and VTIME are still set but not compared, because they do not affect how a byte crosses the line. In the seven-bit example `tcsetattr` returns 0, the CSIZE bits differ, and the result becomes false. The DTR and RTS handling and the flush still follow even after a refusal, as today.

The errno of a failed terminal call has to be noted before the modem-line ioctl, because on a pseudo-terminal that ioctl fails as a matter of course and overwrites it. The early return after the first `tcgetattr` gets the same treatment, so setup on a vanished device also leaves a reason. `purge` returns nothing and ignores the result of `tcflush` today. It keeps its signature and only notes the error, so a vanished device becomes known there too.

A pseudo-terminal pair can pin down most of this. With the master open and silent, a read must give 0 and `failure()` must be empty. With the master closed, a read must give -1 and `failure()` must be "device gone", and separate fresh ports should show the same reason after `configure` and after `purge`. `configure` on a healthy pseudo-terminal must still return true, which guards against a comparison that is too strict. A partly refused setting and a queue lost in the middle of a drain are hard to provoke without special hardware, so those two paths probably rest on review.

@@ -24,6 +24,55 @@
   if (why) *why = text;
 }
 
+// What poll reports, asked for or not, once the device has hung up or vanished.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The errors with which a vanished device answers.
+bool means_gone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Whether the device has hung up, asked without waiting. A terminal line that hung up answers a
+// read with 0, just as an idle line does, and its output queue is discarded; only poll tells.
+bool hung_up(int fd) {
+  pollfd device{fd, 0, 0};
+  return ::poll(&device, 1, 0) > 0 && (device.revents & kGoneEvents) != 0;
+}
+
+// The settings that decide how a byte crosses the line, and that the device must therefore hold
+// exactly as asked. HUPCL, VMIN and VTIME are set too, but change no byte.
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Puts the fixed line settings into `t`: 115200 8N1, raw, no flow control, reads that never block.
+void set_line(termios* t) {
+  ::cfmakeraw(t);
+  t->c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+  t->c_cflag |= CS8 | CLOCAL | CREAD;
+  t->c_iflag &= ~(IXON | IXOFF | IXANY);
+  t->c_cc[VMIN] = 0;
+  t->c_cc[VTIME] = 0;
+  ::cfsetispeed(t, B115200);
+  ::cfsetospeed(t, B115200);
+}
+
+bool same_flags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+  return (a & mask) == (b & mask);
+}
+
+// Whether the settings a device holds carry bytes the way the wanted ones do.
+bool same_line(const termios& wanted, const termios& held) {
+  return same_flags(wanted.c_cflag, held.c_cflag, kControlFlags) &&
+         same_flags(wanted.c_iflag, held.c_iflag, kInputFlags) &&
+         same_flags(wanted.c_oflag, held.c_oflag, kOutputFlags) &&
+         same_flags(wanted.c_lflag, held.c_lflag, kLocalFlags) &&
+         ::cfgetispeed(&wanted) == ::cfgetispeed(&held) &&
+         ::cfgetospeed(&wanted) == ::cfgetospeed(&held);
+}
+
 // A port that another program holds, named with the programs that hold it where they can be seen.
 std::string in_use(const std::string& path) {
   const std::string holders = device_holders(path);
@@ -77,31 +126,36 @@
 }
 
 bool PosixSerialPort::configure() {
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return false;
-  ::cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, B115200);
-  ::cfsetospeed(&t, B115200);
-  bool applied = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  termios wanted{};
+  if (::tcgetattr(fd_, &wanted) != 0) {
+    note_error(errno);
+    return false;
+  }
+  set_line(&wanted);
+  // tcsetattr succeeds as soon as the device took any one of the settings, so the settings it
+  // really holds are read back and compared.
+  termios held{};
+  bool answered = ::tcsetattr(fd_, TCSANOW, &wanted) == 0 && ::tcgetattr(fd_, &held) == 0;
+  if (!answered) note_error(errno);  // before the calls below overwrite errno
   // Hold DTR and RTS inactive; a pseudo-terminal has no modem lines and answers ENOTTY.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIC, &lines);
   ::tcflush(fd_, TCIOFLUSH);
-  return applied;
+  return answered && same_line(wanted, held);
 }
 
 long PosixSerialPort::read(void* buffer, size_t capacity) {
   if (closed_.load()) return -1;
   for (;;) {
     ssize_t n = ::read(fd_, buffer, capacity);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (n > 0) return static_cast<long>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing is waiting, which is no failure only while the device is still there.
+      if (!hung_up(fd_)) return 0;
+      gone_ = true;
+      return -1;
+    }
     note_error(errno);
     return -1;
   }
@@ -121,7 +175,7 @@
     int64_t rest = timeout_ms - (clk.now_ms() - start);
     if (rest > 0) clk.sleep_ms(rest);
   }
-  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {  // the device is gone
+  if (fds[0].revents & kGoneEvents) {
     gone_ = true;
     return false;
   }
@@ -129,7 +183,7 @@
 }
 
 void PosixSerialPort::note_error(int error) {
-  if (error == EIO || error == ENXIO || error == ENODEV) gone_ = true;
+  if (means_gone(error)) gone_ = true;
 }
 
 std::string PosixSerialPort::failure() const {
@@ -172,7 +226,16 @@
   int previous = -1;
   for (;;) {
     int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return !closed_.load();
+    bool counted = ::ioctl(fd_, TIOCOUTQ, &queued) == 0;
+    if (!counted || queued <= 0) {
+      // A hang-up discards the queue, so an empty queue means that the bytes went out only while
+      // the device is still there. A device that merely cannot count its queue passes as drained.
+      if ((!counted && means_gone(errno)) || hung_up(fd_)) {
+        gone_ = true;
+        return false;
+      }
+      return !closed_.load();
+    }
     if (previous < 0 || queued < previous) last_progress = clk.now_ms();
     previous = queued;
     int64_t left = kStallLimitMs - (clk.now_ms() - last_progress);
@@ -184,7 +247,8 @@
 }
 
 void PosixSerialPort::purge(PurgeSide side) {
-  ::tcflush(fd_, side == PurgeSide::receive ? TCIFLUSH : TCOFLUSH);
+  int queue = side == PurgeSide::receive ? TCIFLUSH : TCOFLUSH;
+  if (::tcflush(fd_, queue) != 0) note_error(errno);
 }
 
 void PosixSerialPort::close() {
